las_floor prints one time for the whole run, next to the run count and the largest block size. When the builder is slower than this floor, that single number does not say whether the floor spent its time reading the input, ordering the records, converting them or writing the output. Let the word `phases` be accepted as an optional fourth argument. It should add one line per phase after the present line, with the phase's name, its seconds and the file bytes it handled. With three arguments, the output and the measured work should stay as they are.

The program exists to give a lower bound on time, and `main` reduces that bound to one duration. It reads the steady clock before `build`, reads it again after `build` returns, and prints the difference in a single line with `figures.runs` and `figures.largestBlock`. Everything that happens in between is folded into the first field.

That work is quite mixed. `build` maps the input with `MAP_POPULATE`, then computes the grid, sorts the records by box, lists the blocks and picks the colour divisor. After that it opens the output, writes a head, and alternates between converting a block and writing it. The mapping and the `::write` calls depend largely on the kernel and the storage, while the sort and the conversion depend on the processor and memory. A builder that loses to the floor can lose in any of these places, and one total cannot tell them apart.

A profiler could answer part of this, but it attributes samples to functions, and time spent blocked in the kernel is easy to miss. The boundaries are already plain in `build`, so the program can measure them itself. I want the phases to add up to the printed total, because a breakdown with an unexplained remainder invites the wrong conclusion.

That requirement settles the technique. Separate start and stop pairs around each step would leave small gaps between them, and anything added later outside a pair would go uncounted. Instead I keep the time of the last reading, and each lap charges everything since then to a named phase. The first lap counts from the same `begin` that `main` uses for the total, so no time falls between two phases.

There are five phases: map, sort, convert, write and release. The first four follow the structure of `build`. The fifth is less obvious. `order` and `memory` are locals of `build`, so their storage is given back when `build` returns, which is before `main` reads the clock for the total. For a large file those arrays are probably big enough for this to matter. Without a phase of its own, that time would be the unexplained remainder I want to avoid.

The grid, the list of blocks and `colorDivisor` go into the sort phase. They are probably minor next to `sortByBox`, and they sit directly beside it, so separate lines would add noise. Opening the output goes into the write phase together with the file head, because `O_TRUNC` on an existing large output can take real time and that cost belongs to the output file. The final `::close` is charged there too.

Conversion and writing alternate once per block, so their laps have to accumulate. Suppose the mapping ends at 0.20 s after `begin`, the sort at 0.50 and the file head at 0.51. The first block is converted by 0.61 and written by 0.66, the second is converted by 0.81 and written by 0.86, the close takes no measurable time, and the storage is released by 0.88. Today the line starts with 0.8800 and says nothing more. With `phases`, that line is followed by map 0.2000, sort 0.3000, convert 0.2500, write 0.1100 and release 0.0200, which sum to 0.88.

Seconds alone are hard to compare between files, so each phase also reports how many file bytes it handled. Mapping counts `info.st_size`, sorting counts `count * recordSize`, and conversion counts `block.points * recordSize` for each block. Writing counts the head plus the `size` of each block. The first three are therefore input bytes and the fourth is output bytes, which is the natural numerator for a rate in each case. Releasing touches neither file, so it reports 0. I print the bytes and leave the division to the reader, which also avoids dividing by a phase that took no measurable time.

The measurement must not raise the floor it measures. Two clock readings per block are cheap, but a run that did not ask for them should not pay for them. A lap therefore returns at once unless the breakdown is wanted. The plain run then costs one predictable branch at each lap, and none of the laps sits in the loop over points. Making it a second template parameter of `build` would remove even that branch, but it would double the instantiations for no useful gain.

The command line has to stay compatible. Scripts probably call the program with three arguments and split the line it prints, so that form keeps its exact output. Today `argc != 4` returns 2, so a call with a fourth argument fails before doing any work. The new condition accepts `argc == 5` only when `argv[4]` is exactly `phases`. A call ending in `all phases` now runs, while one ending in `all phase` still returns 2. This keeps a misspelt word from silently producing the short output.

I considered printing the breakdown every time, or sending it to standard error. The first would break anyone who reads the whole output as one line. The second would separate numbers that belong together and would still need the clock readings in every run. An explicit word is clearer, and because the extra lines come after the existing one, a reader of the first line works in both modes. The `fflush` before `_exit` already covers everything printed before it, so the extra lines need no flush of their own.

Failure behaviour stays the same. A short write still clears `done`, the remaining blocks are still written, and `build` aborts after the close, so neither the total nor the breakdown appears. The write lap records the requested size rather than the amount actually written. That is harmless, because the figures are only printed when every write was complete.

The comment at the top needs attention as well. It documents the arguments and says the program prints the seconds, although the line already carries the run count and the largest block. I describe all three fields there, then the optional word and the layout of the lines it adds, so that someone writing a script can rely on the comment alone.

A test should run the same small input with and without the word and check that the two output files are identical. The short form should print one line and the long form six, with the five names in order. The bytes for sort and convert should agree, since every record is converted once, and the bytes for write should equal the size of the output file. The five times should add up to the total within rounding, since each value is rounded to four decimals on its own. A wrong fourth word should still return 2.

@@ -1,8 +1,14 @@
-// las_floor IN.las OUT COLUMNS
+// las_floor IN.las OUT COLUMNS [phases]
 //
 // The floor under the builder: the same bytes from the same LAS file (format 3, scale 0.001, offset 0, COLUMNS "all" or
 // "some") with nothing else. It maps the file, walks it twice in order, gathers all blocks in memory and writes each
-// with one call; no library, no read-ahead, no bound on memory, no look at an error. Prints the seconds.
+// with one call; no library, no read-ahead, no bound on memory, no look at an error. Prints the seconds, the number of
+// runs and the bytes of the largest block in one line.
+//
+// With the word phases as fourth argument, five more lines say where the seconds went: map, sort, convert, write and
+// release, each with its seconds and the file bytes it handled. Those are bytes of IN for the first three, bytes of OUT
+// for write, and 0 for release, which touches neither file. The seconds of the phases add up to those of the first
+// line, but for rounding.
 
 #include <algorithm>
 #include <chrono>
@@ -272,8 +278,56 @@
     std::size_t largestBlock = 0;
 };
 
+// Where the seconds go. Each lap charges the time since the lap before it to one phase, so no time
+// falls between two phases. Unless the phases are wanted, a lap does not even read the clock, and
+// the plain run stays the floor that it is.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+
+    enum Name : std::size_t
+    {
+        mapping,    // opening IN and faulting it in
+        sorting,    // the grid, the order of the records, the list of blocks and the test of the colours
+        converting, // building the blocks in memory
+        writing,    // opening, writing and closing OUT
+        releasing   // giving back what build allocated
+    };
+    static constexpr std::size_t number = 5;
+
+    bool wanted;
+    Clock::time_point last;
+    double seconds[number] = {};
+    std::size_t bytes[number] = {};
+
+    Phases(bool on, Clock::time_point begin) : wanted(on), last(begin) {}
+
+    // Converting and writing take turns, block by block, so a phase gathers its laps. Laps at 0.2,
+    // 0.5 and 0.6 seconds for converting, writing and converting give 0.3 to converting and 0.3 to
+    // writing.
+    void lap(Name phase, std::size_t handled)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        bytes[phase] += handled;
+        last = now;
+    }
+
+    // One line for each phase, in the order of Name.
+    void print() const
+    {
+        if (!wanted)
+            return;
+        const char *const names[number] = {"map", "sort", "convert", "write", "release"};
+        for (std::size_t phase = 0; phase < number; ++phase)
+            std::printf("%s %.4f %zu\n", names[phase], seconds[phase], bytes[phase]);
+    }
+};
+
 template <bool all>
-Figures build(const char *in, const char *out)
+Figures build(const char *in, const char *out, Phases &phases)
 {
     Figures figures;
     const int file = ::open(in, O_RDONLY);
@@ -283,6 +337,7 @@
     // page.
     const auto *bytes = static_cast<const unsigned char *>(
         ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0));
+    phases.lap(Phases::mapping, static_cast<std::size_t>(info.st_size));
     // The offset to the point data is at 96 and the legacy point count at 107 of the LAS header.
     const unsigned char *records = bytes + get<std::uint32_t>(bytes + 96);
     const std::size_t count = get<std::uint32_t>(bytes + 107);
@@ -290,10 +345,13 @@
     const Order order = sortByBox(records, count, grid);
     const std::vector<Block> blocks = blocksOf(order.pointsOf);
     const float divisor = colorDivisor(records, count);
-
+    phases.lap(Phases::sorting, count * recordSize);
+
+    // Cutting off an old OUT can take its time, so the opening counts as writing.
     const int target = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::vector<unsigned char> head = headBytes(blocks.size(), all);
     bool done = ::write(target, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    phases.lap(Phases::writing, head.size());
     std::vector<unsigned char> memory;
     const std::uint32_t *next = order.records.get();
     int key = 0;
@@ -316,11 +374,14 @@
             figures.runs += goesOn ? 0 : 1;
             convert<all>(records + *next * recordSize, block, index, divisor);
         }
+        phases.lap(Phases::converting, block.points * recordSize);
         // The write comes first so that every block is still written after a short one; any short
         // write ends in abort once the file is closed.
         done = ::write(target, memory.data(), size) == static_cast<ssize_t>(size) && done;
+        phases.lap(Phases::writing, size);
     }
     ::close(target);
+    phases.lap(Phases::writing, 0);
     if (!done)
         std::abort();
     return figures;
@@ -330,13 +391,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    // Any other fourth word is refused, so that a misspelt one does not pass for a plain run.
+    const bool split = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !split)
         return 2;
     const auto begin = std::chrono::steady_clock::now();
+    Phases phases(split, begin);
     const bool all = std::strcmp(argv[3], "all") == 0;
-    const Figures figures = all ? build<true>(argv[1], argv[2]) : build<false>(argv[1], argv[2]);
+    const Figures figures =
+        all ? build<true>(argv[1], argv[2], phases) : build<false>(argv[1], argv[2], phases);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    // The arrays of build are freed as it returns, which is within the seconds above.
+    phases.lap(Phases::releasing, 0);
     std::printf("%.4f %zu %zu\n", seconds.count(), figures.runs, figures.largestBlock);
+    phases.print();
     // _exit does not flush stdio, so the figures must be flushed first.
     std::fflush(stdout);
     ::_exit(0); // what the system needs to take the memory back is not part of the work
